The benchmark is meant to show whether a press of New stays flat as the memo grows, but the answer is only printed: the program ends with status 0 however large the ratios are, so a script cannot notice that presses have become slower in long memos.

Please add an option, `--max_growth=<ratio>`, that makes the exit status 1 when a press into a longer memo exceeds that ratio to the 1,000-line press, or when the run compared no longer memo. An unusable value should end the program with status 2 before measuring. Without the option, output and status should stay as they are.

The program already computes the number that answers its own question. After the run, `main` asks `RatioReporter` to print the time of `BM_PressNew/10000`, `BM_PressNew/100000` and `BM_PressNew/1000000` as a multiple of `BM_PressNew/1000`. Then it shuts the benchmark library down, clears the windows and returns 0. Nothing looks at the ratios apart from the person reading the console, so a press that has become many times slower in a long memo still counts as a successful run.

The cause is that `PrintRatio` finds the two times, divides them and formats the result in one step, and returns `void`. The quotient exists only as an argument of `std::printf`. Before anything can judge it, the calculation has to be available separately. I therefore move it into a `Ratio` member that returns `std::optional<double>`, and `PrintRatio` becomes a thin printer on top of it. The format string stays the same, and a ratio that cannot be formed is still left out of the table.

The condition for forming a ratio has to survive that move exactly. Today a line is printed only when both names are in `seconds` and the reference time is above zero. `Ratio` gives an empty result in the opposite case, and I write the last part as `!(base->second > 0)` rather than `base->second <= 0`, so that a NaN reference is still rejected as it is now.

The limit should apply only to the press ratios. The other two ratios compare our identifier source and our text form with those of `QUuid`; they answer a different question, and one number could not sensibly bound both growth and the distance from another implementation. The name `--max_growth` says which of the two it bounds. I also prefer an option to a limit fixed in the code, because timing noise differs between machines and whoever runs the check has to choose the margin.

The names of the compared benchmarks are now needed twice, once for the table and once for the check. If each place had its own list, a new memo size could be printed but never checked. I put the three longer names in `longerMemos` and the reference in `shortestMemo`, and both loops use them. The printed names are the same strings that `main` builds today by joining the prefix and the line count.

For reading the option, the natural moment is right after `benchmark::Initialize(&argc, argv)`, since that call takes the library's own flags out of the array and leaves the rest. At present those leftovers are simply ignored, so `--max_growth=1.5` has no effect at all. `ReadMaxGrowth` looks only for its own name and skips other arguments, which means that an unrelated leftover is still ignored. If the option appears twice, the later value replaces the earlier one.

A bad value must not be skipped, because a script would then believe in a check that never happens. The value has to be a finite number above zero; otherwise a message goes to `stderr` and `main` returns 2 before `RunSpecifiedBenchmarks` is reached. This covers `--max_growth=abc`, `--max_growth=0`, `--max_growth=inf`, and also a bare `--max_growth`, which I treat as having an empty value. Using 2 here keeps a mistake on the command line distinct from a limit that was exceeded.

For the conversion I use `QByteArray::toDouble` instead of `std::strtod`. The application object is created before the arguments are read, and on Unix Qt sets the process locale from the environment. Under a locale with a decimal comma, `strtod` could stop at the point in `1.5` and yield 1. `toDouble` always uses the C locale, so the same command line means the same limit everywhere, and `1,5` is refused instead of being half read.

As an example, suppose the 1,000-line press takes 2.0 microseconds and the million-line press 3.4. The present code prints `1.70x` for `BM_PressNew/1000000` and returns 0, with or without the option. With `--max_growth=1.5`, the new code prints the same table, then a line saying that this benchmark is above the limit of 1.5x, and returns 1. If the longer presses all took 3.0 microseconds, their ratio would be exactly 1.5 and the program would return 0, because only a ratio greater than the limit fails.

A filtered run needs a decision. Someone may measure only the 1,000-line and 10,000-line memos to save time, and failing because the other sizes are absent would make the option useless there, so `GrowthWithin` skips a size without a ratio. If no longer memo could be compared, however, the limit has not been tested, and returning 0 would be misleading. In that case it says so and the status is 1. The same happens when the library reports only aggregates, since `seconds` is filled from runs of type `RT_Iteration` alone.

The verdict goes to standard output, right under the table it refers to, so the two cannot change order when the output is redirected. It is computed before `benchmark::Shutdown()` and `windows.clear()`, and the return comes after them, so a failed check still destroys the windows before the application object goes. The early return with status 2 happens before any benchmark has run, so no window has been made by then. The description at the top of the file should gain the option and its exit statuses, because that is where somebody setting up a script would look.

A test of this would run the program with a narrow filter and look at the exit status, not at timings. A very generous limit such as 1000000 with the two shortest memos should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_QUuidCreate` should give 1 with the option and 0 without it. The values `abc`, `0` and an empty one should each give 2 with no benchmark table printed.

@@ -3,19 +3,28 @@
 // Every figure is printed again as a ratio against a reference measured in the same run:
 // the press into a memo of 1,000 lines for the memo sizes, QUuid's own generator for the
 // identifier source, and QUuid's own text form for ours.
+//
+// With --max_growth=<ratio>, such as --max_growth=1.5, the exit status is 1 when the press
+// into one of the longer memos takes more than that many times the press into a memo of 1,000
+// lines, or when the run compared none of them. A value that is not a number above zero ends
+// the program with status 2 before anything is measured.
 #include "StampwellMain.h"
 #include "platform/Com.h"
 #include "toolkit/Application.h"
 #include "toolkit/qt/Forms.h"
 #include "toolkit/qt/StdCtrls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +97,34 @@
 }
 BENCHMARK(BM_QUuidToString);
 
+// The press into a memo of 1,000 lines, and the presses into longer memos compared with it.
+constexpr const char *shortestMemo = "BM_PressNew/1000";
+constexpr const char *longerMemos[] = {"BM_PressNew/10000", "BM_PressNew/100000",
+                                       "BM_PressNew/1000000"};
+
+// Takes the limit from the arguments that the benchmark library left; without the option
+// limit stays as it is, and the last of several counts. False, with a message, for a value
+// that is not a number above zero. The decimal point is "." in every locale.
+bool ReadMaxGrowth(int argc, char *argv[], std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto nameEnd = argument.find('=');
+        if (argument.substr(0, nameEnd) != "--max_growth")
+            continue;
+        const char *value = nameEnd == std::string_view::npos ? "" : argv[i] + nameEnd + 1;
+        bool isNumber = false;
+        const double ratio = QByteArray(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: a number above zero is needed, as in --max_growth=1.5\n",
+                         argv[i]);
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -98,16 +135,43 @@
             if (run.run_type == Run::RT_Iteration)
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    void PrintRatio(const std::string &name, const std::string &reference) const
+    // The time of name as a multiple of the reference's; empty when either was not measured.
+    std::optional<double> Ratio(const std::string &name, const std::string &reference) const
     {
         const auto measured = seconds.find(name);
         const auto base = seconds.find(reference);
-        if (measured != seconds.end() && base != seconds.end() && base->second > 0)
-            std::printf("  %-24s %8.2fx  %s\n", name.c_str(), measured->second / base->second,
-                        reference.c_str());
+        if (measured == seconds.end() || base == seconds.end() || !(base->second > 0))
+            return std::nullopt;
+        return measured->second / base->second;
+    }
+    void PrintRatio(const std::string &name, const std::string &reference) const
+    {
+        if (const auto ratio = Ratio(name, reference))
+            std::printf("  %-24s %8.2fx  %s\n", name.c_str(), *ratio, reference.c_str());
     }
     std::map<std::string, double> seconds;
 };
+
+// Whether no measured press into a longer memo is above limit; prints each that is. Sizes
+// that were not measured are passed over, but a run that compared none has not passed.
+bool GrowthWithin(const RatioReporter &reporter, double limit)
+{
+    bool compared = false;
+    bool within = true;
+    for (const char *name : longerMemos) {
+        const auto ratio = reporter.Ratio(name, shortestMemo);
+        if (!ratio)
+            continue;
+        compared = true;
+        if (*ratio > limit) {
+            std::printf("%s is above the limit of %gx: %gx\n", name, limit, *ratio);
+            within = false;
+        }
+    }
+    if (!compared)
+        std::printf("No longer memo was compared, so the limit of %gx is unchecked\n", limit);
+    return compared && within;
+}
 
 } // namespace
 
@@ -117,15 +181,19 @@
     toolkit::TApplication application(argv[0]);
     application.Initialize();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios against a reference of the same run (1.00x = as fast):\n");
-    for (const char *lines : {"10000", "100000", "1000000"})
-        reporter.PrintRatio(std::string("BM_PressNew/") + lines, "BM_PressNew/1000");
+    for (const char *name : longerMemos)
+        reporter.PrintRatio(name, shortestMemo);
     reporter.PrintRatio("BM_CoCreateGuid", "BM_QUuidCreate");
     reporter.PrintRatio("BM_GuidToText", "BM_QUuidToString");
+    const bool passed = !maxGrowth || GrowthWithin(reporter, *maxGrowth);
     benchmark::Shutdown();
     windows.clear();
-    return 0;
+    return passed ? 0 : 1;
 }
